Some media probe tests can give a verdict that has nothing to do with what they check. If the probing coroutine throws, the helper drops the exception and the test sees a successful probe with no streams. If the probe in the default-context test fails, its idle source stays attached and points at a dead local. A timeout on the non-media file can pass for its refusal, or break the check that such failures are not retried. An exception should fail the test as itself, cleanup should always happen, and a timeout should not count as a refusal.

The `probe` helper spawns `probe_media_uri` with a completion handler that takes a `std::exception_ptr` and an `AppResult<MediaProbeData>`. The first parameter has no name, so the handler ignores it and stores only the second. When a coroutine ends with an exception, Asio still has to call the handler with both arguments, and it passes a default-constructed value next to the exception.

That default value is the real trap. `AppResult<T>` is `std::expected<T, AppError>`, and a default-constructed `std::expected` holds a value, not an error. An exception out of the probe therefore arrives as a success: `has_value()` is true, `duration` is 0 and both stream maps are empty. The default-context test asks only for `has_value()`, so it would accept a probe that threw.

Take a coroutine that throws `std::runtime_error("the probe broke off")`. Under the present lines the optional receives an empty `MediaProbeData`, and the caller gets a successful result with `duration` 0. Under the new lines the handler keeps the exception, and the helper rethrows it after `io.run()` returns. The caller then sees the `std::runtime_error` with its text, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

I rethrow instead of turning the exception into an `AppError`. The tests in this file expect some probes to fail, and an invented error would satisfy a bare `ASSERT_FALSE(...has_value())` just as wrongly as the empty success satisfies an `ASSERT_TRUE`. An exception is a third outcome that no test here expects from a probe, so it should reach the test runner unchanged. I also do not throw from inside the handler, because storing the pointer and rethrowing after the loop keeps the control flow easy to follow.

The last line of the helper has a smaller weakness of the same sort. It dereferences the optional on the assumption that the handler has run. If the context ran out of work before the coroutine completed, that dereference would be undefined behaviour. Calling `value()` on the optional turns that case into `std::bad_optional_access`, which fails the test cleanly and costs nothing on the normal path.

To check the helper itself I need a coroutine whose outcome I choose, so the part that runs a coroutine becomes a template, `run_to_end`, and `probe` becomes a thin call to it with the same parameters and the same default limit of 30,000 ms. A small coroutine, `scripted_probe`, returns a prepared outcome or throws. Two tests then cover all three outcomes: data with `duration` 1234 comes back as data, an error comes back equal to the one put in, and an exception comes back as that exception. They need neither GStreamer nor a media file, so they stand outside the `MediaProbe` fixture, and the comment at the top of the file has to say so.

The default-context test has a cleanup problem that the rethrow would make more prominent. It attaches an idle source whose callback data is the address of the local `default_dispatched`, and it destroys the source in the last two statements. Between them stands `ASSERT_TRUE`, which returns from the test body on failure. In that case the source remains on the default main context with a pointer into a dead stack frame, and any later iteration of that context in the same process would write through it. An exception from `probe` would leave the same way.

A destructor covers each of these exits, so the source moves into a class, `DefaultContextTripwire`, which attaches it on construction and destroys and unreferences it on destruction. I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`, but that would handle only one of the two ways out. The class deletes its copy operations, because the callback data is the address of the object itself.

The flag becomes a `std::atomic<bool>`. The probe runs its discoverer on a thread of its own, so if it did iterate the default context, the callback would run on that thread while the test reads the flag from another. A plain `bool` is harmless as long as the source never fires, but the flag exists for exactly the case in which it does.

The tripwire is also less sensitive than it could be. `g_idle_source_new` gives the source the default idle priority, and a GLib iteration dispatches only the ready sources of the highest ready priority. An iteration that found something more urgent would leave the idle source untouched, and the flag would stay false. With `G_PRIORITY_HIGH` the source goes ahead of sources of default and idle priority, so even one iteration is very likely to show. This sharpens the check without changing what passes today, since a probe that leaves the context alone still leaves the flag false.

A flag that stays false proves little unless the source was able to fire. After the existing checks, the test therefore iterates the default context once itself, without blocking, and expects the flag to be set. The callback returns `G_SOURCE_REMOVE`, so GLib detaches the source at that point. The destructor remains correct, because `g_source_destroy` on an already destroyed source does nothing and the tripwire still owns its own reference. I also build the file URI before arming the tripwire, because the first request for a file may encode it, and that work is not what the test watches.

The two `FileProbe` tests have the opposite weakness around time. In the test that probes again after a failure, the message only has to start with "Failed to probe file: ". The timeout message is "Failed to probe file: Timeout", which has the same prefix. If the text file ran out of time, `has_value()` would be false and the prefix would match, so the test would count a timeout as a refusal. An extra `EXPECT_NE` against that exact text separates the two, while the remainder of the message stays free.

The end of the timeout test checks that other failures are final at once. Its prober is called `unhurried`, yet it comes from `create()` with the default limit, which the program documents as 2 s. If discovery of the text file missed that limit on a loaded machine, the prober would log "trying again" and the final check would fail, although the retry logic would be right. Passing 30,000 ms gives the prober the room its name promises, and the assertion on the message confirms that the failure was not a timeout. I leave the default limit in the other test, so a file that is not media is still probed under it.

I do not extend the timeout comparison to the coroutine tests. Those already compare the whole message for the file that is not media, and I would have to check what text `probe_media_uri` gives for a timeout before relying on it. None of the existing checks is dropped, and no expected value for a real media file changes. What changes is that each of these tests fails for its own reason.

@@ -2,8 +2,8 @@
  * Checks media discovery on small generated files, through a coroutine run to its end on a private
  * io_context and through a FileProbe called synchronously with a time limit of its own. Either way
  * gives stream data or an error, and the expected values follow from the pipelines that encode the
- * files. A loopback socket that never answers provides the timeouts. The URI test at the end
- * stands apart from the fixture and probes nothing.
+ * files. A loopback socket that never answers provides the timeouts. The tests of the coroutine
+ * runner and the URI test at the end stand apart from the fixture and probe nothing.
  */
 #include <arpa/inet.h>
 #include <gst/gst.h>
@@ -12,10 +12,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <expected>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,23 +44,65 @@
 using shared_lib::media_types::AudioStreamLayout;
 using shared_lib::media_types::VideoMimeType;
 
+// Runs a coroutine to its end on an io_context of its own. What the coroutine returns is returned,
+// and what it throws is thrown.
+template <typename T>
+T run_to_end(boost::asio::awaitable<T> work) {
+    boost::asio::io_context io;
+    std::exception_ptr thrown;
+    std::optional<T> result;
+    // The handler captures by reference, which holds because run() below finishes inside this same
+    // call.
+    boost::asio::co_spawn(io, std::move(work), [&](std::exception_ptr e, T r) {
+        thrown = std::move(e);
+        result.emplace(std::move(r));
+    });
+    // Returns once the io_context has no work left, by which time the handler has run.
+    io.run();
+    // Next to an exception the handler gets a default-constructed T. For an AppResult that is a
+    // success with empty data, so the exception has to be looked at first.
+    if (thrown) std::rethrow_exception(thrown);
+    // value() throws if the handler never ran, where a dereference would be undefined.
+    return std::move(result).value();
+}
+
 // Generous by default: a loaded machine makes discovery slow.
 AppResult<MediaProbeData> probe(const GstFileUri& uri, std::optional<std::uint64_t> limit = 30'000) {
-    boost::asio::io_context io;
-    std::optional<AppResult<MediaProbeData>> result;
-    // The handler captures by reference, which holds because run() below finishes inside this same
-    // call.
-    boost::asio::co_spawn(io, probe_media_uri(uri, limit),
-                          [&](std::exception_ptr, AppResult<MediaProbeData> r) { result.emplace(std::move(r)); });
-    // Returns once the io_context has no work left, so the handler has filled the optional before
-    // it is dereferenced.
-    io.run();
-    return std::move(*result);
+    return run_to_end(probe_media_uri(uri, limit));
 }
 
 // The first request for a kind encodes its file, so GStreamer must be initialised by then. The
 // fixture directory has a space in its name, which new_local turns into %20.
 GstFileUri uri_of(Fixture f) { return GstFileUri::new_local(gst_test::fixture(f)).value(); }
+
+// Stands in for probe_media_uri with an outcome that the test chooses.
+boost::asio::awaitable<AppResult<MediaProbeData>> scripted_probe(AppResult<MediaProbeData> outcome,
+                                                                 bool throws = false) {
+    if (throws) throw std::runtime_error("the probe broke off");
+    co_return outcome;
+}
+
+TEST(RunToEnd, GivesDataAndErrorsAsTheCoroutineReturnedThem) {
+    MediaProbeData data;
+    data.duration = 1234;
+    auto returned = run_to_end(scripted_probe(data));
+    ASSERT_TRUE(returned.has_value()) << returned.error().display();
+    EXPECT_EQ(returned->duration, 1234u);
+
+    const auto error = shared_lib::errors::application::create_generic_error(ErrorCode::Error, "refused");
+    auto failed = run_to_end(scripted_probe(std::unexpected(error)));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error() == error) << failed.error().display();
+}
+
+TEST(RunToEnd, AnExceptionDoesNotReadAsASuccess) {
+    try {
+        auto result = run_to_end(scripted_probe(MediaProbeData{}, true));
+        FAIL() << "the exception was lost; has_value() is " << result.has_value();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the probe broke off");
+    }
+}
 
 class MediaProbe : public ::testing::Test {
 protected:
@@ -117,28 +167,54 @@
     ASSERT_FALSE(refused.has_value());
 }
 
-// Plants an idle source on the default main context as a tripwire: if the probe iterated that
-// context, the source would be dispatched and set the flag.
+// An idle source on the default main context: whoever iterates that context dispatches the source,
+// which sets the flag. The source points at this object, so the destructor detaches it on every
+// way out of a test, a failed assertion and an exception included.
+class DefaultContextTripwire {
+public:
+    DefaultContextTripwire() : source_(g_idle_source_new()) {
+        // An iteration dispatches only the most urgent of the ready sources. At its usual low
+        // priority the idle source could be passed over.
+        g_source_set_priority(source_, G_PRIORITY_HIGH);
+        g_source_set_callback(
+            source_,
+            [](gpointer self) {
+                static_cast<DefaultContextTripwire*>(self)->dispatched_ = true;
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        // A null context means the default one.
+        g_source_attach(source_, nullptr);
+    }
+    // Destroying the source detaches it, and does nothing if it has fired already; the unref then
+    // drops the reference from its creation.
+    ~DefaultContextTripwire() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    DefaultContextTripwire(const DefaultContextTripwire&) = delete;
+    DefaultContextTripwire& operator=(const DefaultContextTripwire&) = delete;
+
+    bool dispatched() const { return dispatched_; }
+
+private:
+    GSource* source_;
+    // Atomic because a probe that did iterate the context would do so on its own thread.
+    std::atomic<bool> dispatched_ = false;
+};
+
 TEST_F(MediaProbe, RunsOnItsOwnContextAndLeavesTheDefaultOneAlone) {
-    bool default_dispatched = false;
-    GSource* idle = g_idle_source_new();
-    g_source_set_callback(
-        idle,
-        [](gpointer flag) {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &default_dispatched, nullptr);
-    // A null context means the default one.
-    g_source_attach(idle, nullptr);
-    ASSERT_TRUE(probe(uri_of(Fixture::AudioOnly)).has_value());
-    EXPECT_FALSE(default_dispatched);
+    // Made first, so that the tripwire watches the probe and not the encoding of the file.
+    const auto uri = uri_of(Fixture::AudioOnly);
+    DefaultContextTripwire tripwire;
+    auto data = probe(uri);
+    ASSERT_TRUE(data.has_value()) << data.error().display();
+    EXPECT_FALSE(tripwire.dispatched());
     // The probe must not leave a context of its own pushed as this thread's default.
     EXPECT_EQ(g_main_context_get_thread_default(), nullptr);
-    // The source never fired, so it is still attached and points at a local variable. Destroying
-    // it detaches it; the unref then drops the reference from its creation.
-    g_source_destroy(idle);
-    g_source_unref(idle);
+    // The silence above counts only if the tripwire was live: one iteration must set it off.
+    g_main_context_iteration(nullptr, FALSE);
+    EXPECT_TRUE(tripwire.dispatched());
 }
 
 TEST_F(MediaProbe, FileProbeProbesAgainAfterAFailure) {
@@ -146,7 +222,9 @@
     const std::string bad = uri_of(Fixture::NotMedia).text();
     auto failed = prober->probe(bad);
     ASSERT_FALSE(failed.has_value());
-    // Only the prefix is fixed here; the text after it depends on the failure.
+    // A timeout has the same prefix, but it would say nothing about the file.
+    EXPECT_NE(failed.error().message(), "Failed to probe file: Timeout");
+    // Otherwise only the prefix is fixed here; the text after it depends on the failure.
     EXPECT_TRUE(failed.error().message().starts_with("Failed to probe file: ")) << failed.error().message();
     EXPECT_EQ(failed.error().id(), bad);
     EXPECT_TRUE(failed.error().cause().has_value());
@@ -213,8 +291,11 @@
 
     // Other failures are final at once.
     capture.clear();
-    auto unhurried = file_probe::FileProbe::create().value();
-    ASSERT_FALSE(unhurried->probe(uri_of(Fixture::NotMedia).text()).has_value());
+    // The generous limit keeps a loaded machine from adding a timeout, and so a retry, of its own.
+    auto unhurried = file_probe::FileProbe::create(std::chrono::milliseconds(30'000)).value();
+    auto not_media = unhurried->probe(uri_of(Fixture::NotMedia).text());
+    ASSERT_FALSE(not_media.has_value());
+    EXPECT_NE(not_media.error().message(), "Failed to probe file: Timeout");
     EXPECT_FALSE(capture.contains("trying again"));
 }
 
